The activity event tests use stand-ins for the sysop's chat and shell that do nothing, so a test cannot tell whether Alt-C or Alt-J really started the function that the log names. A key that is noted but starts nothing, or that starts the wrong function, would go unseen here.

Please cover Alt-C followed by Alt-J, with both keys typed ahead. After each of the two polls, the log and the functions started so far should agree: chat first, then shell, each started once. The existing cases should keep their caller and expectations.

The weakness is in `NoSysopFunctions`. It overrides `SysopChat` and `SysopShell` with empty bodies, which suits polls that must come straight back, but it keeps no trace of a call. `EventRig` holds one of these objects beside a `RecordingLog`, so a test can read the note that a key leaves and has nothing to read about the function behind that note.

That matters because the log's claim is about something that happened. `ConsoleInput` is documented as starting chat and shell from Alt-C and Alt-J inside a key poll, and a line saying "chat" is useful to a sysop only if the chat was started. If the two calls were swapped while the notes stayed right, the empty overrides would hide it.

The smallest remedy is to let the stand-in count. Two public integers, `chats` and `shells`, start at 0, and each override increments its own. Both functions still return at once, so existing polls behave as before. The name `NoSysopFunctions` no longer fits a class that records something, so I rename it to `CountingSysopFunctions`. It sits in the test's own anonymous namespace, so no other file can depend on the old name. The member in `EventRig` keeps the name `functions`, and the class comment has to mention the counting.

I also consider having the stand-in write into the same `RecordingLog`, which would give one interleaved list. That would mix the test's own entries with the door's notes and would change what the present cases find in the log. It would also fix whether the note comes before or after the call, and I have no reason to demand either order. Separate counters leave that open and still show that both things happened by the time the poll returns.

The new test needs a caller, and the setup for one now stands inside the existing test: "JOHN DOE" at "38400" on port "1" with "30" minutes. Copying those lines would leave two callers to keep in step, so I move them into a helper, `CallerWithThirtyMinutes`, with the same six values. The existing loop takes its `session` from there. It can be const, because `EventRig` takes its caller by const reference.

The test types Alt-C and Alt-J before any poll, then polls twice and checks after each poll. Checking in between is the point, since `PollSysopKeys` is documented to serve at most one sysop key. After the first poll the log should hold "chat" alone, with `chats` at 1 and `shells` at 0. After the second it should hold "chat" and "shell", with both counters at 1. A poll that drained both keys would already fail the first group of checks, and a swapped call would leave `chats` at 0 and `shells` at 1 there.

With the present stand-in, the same two keys and two polls can show at most the two notes. Whether `SysopChat` ran once, twice or not at all makes no difference to anything a test can read from `functions`. With the counters, a second start of the chat gives `chats` the value 2 where 1 is expected, and a shell that is noted but never started leaves `shells` at 0 after the second poll.

Neither key is a way out of the door, so the new test needs no handling of `DoorExit`. If one were thrown by mistake, GoogleTest would report the uncaught exception as a failure, which is what I want. The test builds its own rig, so its counters and log start fresh, just as each case in the existing loop gets a new rig. I leave the minute keys out of the new test because they have no counterpart in `SysopFunctions`, and their effect on the time left is a matter for the session clock. Only test code changes, so what the door does and writes to its log stays as it is.

@@ -16,12 +16,15 @@
 
 using testing::RecordingLog;
 
-// Both functions return at once, so a poll that reaches chat or shell comes straight back and the
-// next key can still be handled.
-class NoSysopFunctions final : public SysopFunctions {
+// Both functions count the call and return at once, so a poll that reaches chat or shell comes
+// straight back and the next key can still be handled.
+class CountingSysopFunctions final : public SysopFunctions {
  public:
-  void SysopChat() override {}
-  void SysopShell() override {}
+  void SysopChat() override { ++chats; }
+  void SysopShell() override { ++shells; }
+
+  int chats = 0;
+  int shells = 0;
 };
 
 // The clock's reading when the rig is built. It is not zero, so times in the cases must be counted
@@ -48,8 +51,20 @@
   ManualTickClock clock{kStartTicks};
   Door door{kit, screen, display, keyboard, clock};
   RecordingLog log;
-  NoSysopFunctions functions;
+  CountingSysopFunctions functions;
 };
+
+// A caller on the line whose drop file gave 30 minutes.
+Session CallerWithThirtyMinutes() {
+  Session session;
+  session.UserName = "JOHN DOE";
+  session.UserLocation = "Nowhere";
+  session.BaudText = "38400";
+  session.PortText = "1";
+  session.EmulationText = "1";
+  session.MinutesLeftText = "30";
+  return session;
+}
 
 TEST(ActivityEventsTest, TheSysopsKeysAndEachWayOutAreNoted) {
   struct Case {
@@ -92,13 +107,7 @@
        [](EventRig& rig) { rig.door.Input().WaitForKey(); },
        {"idle timeout", "hang-up", "exit"}},
   };
-  Session session;
-  session.UserName = "JOHN DOE";
-  session.UserLocation = "Nowhere";
-  session.BaudText = "38400";
-  session.PortText = "1";
-  session.EmulationText = "1";
-  session.MinutesLeftText = "30";
+  const Session session = CallerWithThirtyMinutes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new rig for each case starts with an empty log and a door that has not been left.
@@ -114,6 +123,21 @@
     EXPECT_TRUE(left);
     EXPECT_EQ(rig.log.events, c.events);
   }
+}
+
+TEST(ActivityEventsTest, EachPollNotesOneKeyAndStartsItsFunction) {
+  EventRig rig(CallerWithThirtyMinutes());
+  rig.keyboard.TypeAlt(scan::AltC);
+  rig.keyboard.TypeAlt(scan::AltJ);
+  // Both keys are waiting, but one poll serves only the first.
+  rig.door.Input().PollSysopKeys();
+  EXPECT_EQ(rig.log.events, (std::vector<std::string>{"chat"}));
+  EXPECT_EQ(rig.functions.chats, 1);
+  EXPECT_EQ(rig.functions.shells, 0);
+  rig.door.Input().PollSysopKeys();
+  EXPECT_EQ(rig.log.events, (std::vector<std::string>{"chat", "shell"}));
+  EXPECT_EQ(rig.functions.chats, 1);
+  EXPECT_EQ(rig.functions.shells, 1);
 }
 
 TEST(ActivityEventsTest, TheNodeAndTheStartOfTheCall) {
